Some checks of the account sheet test fail without saying what was wrong. The loops over column widths and buttons do not name the column or button, and the checks on the printed balances and booking texts omit what was printed. Failures there should identify the culprit directly.

The weakness is in what these checks report, not in what they test. In the button loop, `QVERIFY(!b.knopf(k)->autoDefault())` runs for three captions from the same source line. If "&Zurück" became an auto-default button, the failure would only repeat the expression with the variable `k` in it, and I would have to step through the loop to find the caption. The width loop is a milder case: `QCOMPARE(b.liste->columnWidth(i), breiten[i])` prints the two numbers but no index, so the column has to be worked out from the expected width.

The printed sheet has the same problem in a more costly form. The check for "Konto 1200:" already passes `qPrintable(t)` to `QVERIFY2`, but the four checks after it use plain `QVERIFY`. If the opening balance were printed as "0.00 EUR" instead of "0,00 EUR", the present check would report only that the pattern did not match. With the text as its message, the same failure shows the wrong decimal sign itself. The PDF probably lies in the temporary directory of the test database, in which case it is gone by the time anyone wants to look at it.

For the buttons, `k` is already a `const char*` and can serve as the message of `QVERIFY2` as it is. For the widths I prefer to collect all six values and compare the two lists, because Qt Test then reports the index where they first differ along with both values. A fourth column of 470 instead of 480 is thus reported as a difference at index 3. This also matches the header check just above, which compares `kopf` as a whole. A `QVERIFY2` with a hand-built message would have to put the actual and expected widths into words again.

No expectation changes: the widths, the captions, both patterns and the two booking texts stay as they are, so whatever passes now still passes. The negative check on "Saalmiete" gains as well, because the text shows where the unwanted booking was printed. The text is converted for the message even when a check succeeds, which costs next to nothing for one short sheet. No new test case is needed, since the difference shows only when a check fails.

@@ -136,14 +136,17 @@
         kopf << b.liste->model()->headerData(i, Qt::Horizontal).toString();
     QCOMPARE(kopf, QStringList({"Datum", "Nr", "Kostenst.", "Text", "GKonto", "Betrag"}));
     const QList<int> breiten = {85, 40, 125, 480, 115, 95};
+    QList<int> gemessen;
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(b.liste->columnWidth(i), breiten[i]);
+        gemessen << b.liste->columnWidth(i);
+    // Compared as a whole, so that a failure names the column that differs.
+    QCOMPARE(gemessen, breiten);
     // "&OK" is the default button; the others are no auto-default buttons.
     QVERIFY(b.knopf("&OK")->autoDefault());
     // In a QDialog an auto-default button that has the focus takes over the Return key. With the
     // property off here, Return still means OK after one of these was used.
     for (const char* k : {"&Vorwärts", "&Zurück", "&Drucken"})
-        QVERIFY(!b.knopf(k)->autoDefault());
+        QVERIFY2(!b.knopf(k)->autoDefault(), k);
 }
 
 void TstEinzelKto::returnTaste()
@@ -558,10 +561,12 @@
     QVERIFY2(t.contains(QRegularExpression("Konto 1200:\\s+Bank Girokonto")), qPrintable(t));
     // The print writes a decimal comma where the table has a point. No line of ZWBAR lies before
     // March, so it opens with 0,00 and ends with the 40,00 of 1 April.
-    QVERIFY(t.contains(QRegularExpression("Anfangssaldo\\s+01\\.03\\.2025\\s+0,00 EUR")));
-    QVERIFY(t.contains(QRegularExpression("Endsaldo\\s+30\\.06\\.2025\\s+40,00 EUR\\s+OP-Name\\s+ZWBAR")));
-    QVERIFY(t.contains("Spende Sommerfest"));
-    QVERIFY(!t.contains("Saalmiete"));
+    // Each check gives the text of the PDF as its message, so that a failure shows what was printed.
+    QVERIFY2(t.contains(QRegularExpression("Anfangssaldo\\s+01\\.03\\.2025\\s+0,00 EUR")), qPrintable(t));
+    QVERIFY2(t.contains(QRegularExpression("Endsaldo\\s+30\\.06\\.2025\\s+40,00 EUR\\s+OP-Name\\s+ZWBAR")),
+             qPrintable(t));
+    QVERIFY2(t.contains("Spende Sommerfest"), qPrintable(t));
+    QVERIFY2(!t.contains("Saalmiete"), qPrintable(t));
 
     pdf.cancelNext();
     b.knopf("&Drucken")->click();
